The transfer tests check what reaches the simulated instruments mostly against what FirmwareImage served. If the image misplaces or loses a data byte, or hands out a wrong line, the instrument receives the same mistake and the two still agree. I want both transfers also checked against the small firmware as it was written. The M32C87 flash should hold each data record's bytes at their addresses and FF elsewhere from the base address up, with the first wrong address reported on failure. The TOVA lines should be the firmware's own lines, in order. The firmware text and the existing checks stay as they are.

The flash comparison in the M32C87 test walks the image's pages with GetPage and compares each one with the flash by memcmp. The pages on the right-hand side come from the same FirmwareImage that supplied the data for programming, so the loop proves that the serial transfer is faithful. It does not prove that the image placed the records correctly. The only checks next to it that bypass the image are the three bytes at 0x0F8010 and the single FF at 0x0F800F.

The record at 0x0FA0F8 shows the gap. It carries sixteen bytes and ends at 0x0FA107, in the page after the one it starts in. Suppose the image dropped the last byte and left FF there. The flash would then also hold FF at 0x0FA107, memcmp would find the page equal, and the bytes at 0x0F8010 and 0x0F800F would still be right. The list of programmed pages probably would not notice either, because seven other bytes still give that page data.

The TOVA test has the same weakness in a different form. It asserts 40 lines and then compares sim.Records() with lines, which are probably the strings that ReadLine returned while the test was sending. If ReadLine served one line twice and skipped another, the count would still be 40 and both vectors would contain the same mistake. So the count and the comparison with the instrument need a third reference, namely the lines that the firmware was built from.

The cause is that SmallFirmware returns only the joined text and throws away both the separate lines and the knowledge of which byte belongs at which address. The test support already has a type for this: test_firmware::Firmware holds a memory map, the lines and a Text() method that joins them with CR LF. Returning that type avoids a second structure in this file, and the text comes out the same because the old loop appended the same line end. MakeFirmware builds such an object too, but its blocks cannot express this firmware's FF record, so I keep the hand-picked layout.

A small helper, AddData, takes an address and the data, appends the S2 line and enters the same bytes in the memory map. Keeping both in one place means a record added later cannot appear in the text and be forgotten in the expectation. The header and end records still go straight into lines, since they contribute no flash contents. The fixture keeps the Firmware object and derives text from it; firmware has to be declared before text, because members are initialised in declaration order.

For the flash I build a vector of the same length, filled with 0xFF, and copy in each entry of firmware.memory at its offset from the image's base address. With the dropped byte from the example, the present checks accept FF at 0x0FA107. The new comparison expects the last of the sixteen Pattern bytes, which should be 0x60, and fails with the address fa107. Filling the background with FF also catches data written where no record put any, which a check of the records alone would miss. The all-FF record at 0x0FB000 needs no special case, because its entries equal the background.

I use std::mismatch rather than EXPECT_EQ on the two vectors. The simulated flash is 16 MiB, and a failure message that prints the beginning of two such vectors would rarely show where they differ, while the first differing address points at the record to look at. This needs the algorithm header, which I include directly. The cost is one more buffer of that length and a linear pass for each unit, which is acceptable beside a whole transfer.

In the TOVA test one comparison of lines with firmware.lines is enough, placed between the count and the comparison with sim.Records(). In the example of the repeated line, the first differing element makes it fail, while the present checks pass. Together with the next check it ties the instrument's records to the written firmware. The existing expectations all stay: the memcmp loop still separates a transfer fault from an image fault, since of the two only the new flash check fails when the image alone is wrong.

@@ -2,6 +2,7 @@
 // simulated instruments, in the order the update procedure uses the operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FirmwareImage.h"
@@ -30,44 +31,51 @@
     return bytes;
 }
 
+// Adds one data record to the firmware: its line, and its bytes at the addresses where the
+// instrument's memory must hold them.
+void AddData(test_firmware::Firmware& firmware, std::uint32_t address,
+             const std::vector<std::uint8_t>& data) {
+    firmware.lines.push_back(test_firmware::Record('2', address, data));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        firmware.memory[address + static_cast<std::uint32_t>(i)] = data[i];
+    }
+}
+
 // A small firmware: records that share pages, one across a page boundary, a gap of
 // blank pages, bytes written as FF (a page of them stays blank), and the top page of
-// the address space. Lines end with CR LF.
-std::string SmallFirmware() {
-    std::vector<std::string> lines;
-    lines.push_back(test_firmware::Record('0', 0, {'s', 'm', 'a', 'l', 'l'}));
+// the address space. Its Text() ends the lines with CR LF.
+test_firmware::Firmware SmallFirmware() {
+    test_firmware::Firmware firmware;
+    firmware.lines.push_back(test_firmware::Record('0', 0, {'s', 'm', 'a', 'l', 'l'}));
     // Thirty-four 16-byte records from 0x0F8010 up to 0x0F822F fill parts of the pages at
     // 0x0F8000, 0x0F8100 and 0x0F8200.
     for (std::uint32_t address = 0x0F8010; address < 0x0F8230; address += 16) {
-        lines.push_back(test_firmware::Record('2', address, Pattern(address, 16)));
+        AddData(firmware, address, Pattern(address, 16));
     }
     // Starts eight bytes below 0x0FA100, so its sixteen bytes put data into both 0x0FA000 and
     // 0x0FA100.
-    lines.push_back(test_firmware::Record('2', 0x0FA0F8, Pattern(0x0FA0F8, 16)));
+    AddData(firmware, 0x0FA0F8, Pattern(0x0FA0F8, 16));
     // Only FF bytes, so the page at 0x0FB000 holds nothing but the blank value and is expected to
     // be skipped.
-    lines.push_back(test_firmware::Record('2', 0x0FB000, std::vector<std::uint8_t>(32, 0xFF)));
+    AddData(firmware, 0x0FB000, std::vector<std::uint8_t>(32, 0xFF));
     // Comes after higher addresses in the text, yet its page 0x0F8400 is expected in address order
     // among the others.
-    lines.push_back(test_firmware::Record('2', 0x0F8400, Pattern(0x0F8400, 3)));
+    AddData(firmware, 0x0F8400, Pattern(0x0F8400, 3));
     // Ends exactly at 0xFFFFFF, the last byte of the 24-bit address space, inside the page at
     // 0xFFFF00.
-    lines.push_back(test_firmware::Record('2', 0xFFFFF0, Pattern(0xFFFFF0, 16)));
-    lines.push_back(test_firmware::Record('8', 0x0F8000, {}));
-    std::string text;
-    for (const std::string& line : lines) {
-        // One header, 34 records, four single records and the end record make the 40 lines the
-        // TOVA test expects.
-        text += line + "\r\n";
-    }
-    return text;
+    AddData(firmware, 0xFFFFF0, Pattern(0xFFFFF0, 16));
+    firmware.lines.push_back(test_firmware::Record('8', 0x0F8000, {}));
+    // One header, 34 records, four single records and the end record make the 40 lines the
+    // TOVA test expects.
+    return firmware;
 }
 
 class TransferTest : public ::testing::Test {
 protected:
     TraceCapture trace;
     // Each test gets its own fixture, so every image is built from an untouched copy of the text.
-    std::string text = SmallFirmware();
+    const test_firmware::Firmware firmware = SmallFirmware();
+    std::string text = firmware.Text();
 };
 
 TEST_F(TransferTest, EveryPageOfTheFirmwareReachesTheM32C87Flash) {
@@ -148,6 +156,17 @@
         for (int index = 0; const unsigned char* page = image.GetPage(index, address); ++index) {
             ASSERT_EQ(std::memcmp(flash.data() + index * 256, page, 256), 0) << std::hex << address;
         }
+        // The same flash against the records as they were written, without the image in between:
+        // each data byte at its address and FF everywhere else.
+        std::vector<std::uint8_t> expectedFlash(length, 0xFF);
+        for (const auto& [byteAddress, value] : firmware.memory) {
+            expectedFlash[byteAddress - static_cast<std::uint32_t>(image.baseAddress)] = value;
+        }
+        const auto difference =
+            std::mismatch(flash.begin(), flash.end(), expectedFlash.begin());
+        EXPECT_TRUE(difference.first == flash.end())
+            << "first wrong byte at " << std::hex
+            << image.baseAddress + (difference.first - flash.begin());
         EXPECT_EQ(sim.ReadFlash(0x0F8010, 3), Pattern(0x0F8010, 3));
         // The byte just below the first record was never written and reads FF, the same value the
         // image holds there.
@@ -194,6 +213,9 @@
     port.Close();
 
     ASSERT_EQ(lines.size(), 40u);
+    // The lines are the firmware's own, so a line repeated or changed on the way out of the image
+    // cannot pass just because the instrument received the same mistake.
+    EXPECT_EQ(lines, firmware.lines);
     EXPECT_EQ(sim.Records(), lines);
     // Lock and CheckID add nothing here: only the handshakes, the erase and the 40 lines reach the
     // instrument.
